The tests of polygonizing a grid read slice by slice cover only float values, one right-handed frame and a source that supplies nothing but counts and element values. Extend them to the other supported element types, mirrored frames, z offsets, and NaN or infinite elements. Also cover the flag calls of `PolygonizeSliceSource`: the default `ReadBelowFlags`, a source that answers it itself, and a source that keeps one side of the surface through `ReadKeptFlags`. A block-sparse volume relies on that contract, so a slip there should fail a test. Keep every existing check.

The slice-reading overload of `ExecutePolygonizeThread` has its own way into the marching cubes: a `PolygonizeSliceSource`, a `PolygonizeFrame` and the options. In this file its test double is `RasterSlices`, which holds a reference to a `boost::multi_array<float, 3>` and overrides only `Counts` and `Value`. Everything else comes from the base class. The fixed element type therefore limits every comparison to float, and the flag calls are never overridden.

`PolygonizeSliceSource` promises more than that. `ReadBelowFlags` packs a slice into rows of 64-bit words and has a default built on `Value`, but a source may answer it faster. `ReadKeptFlags` lets a source ask for only part of the surface. The header names a block-sparse volume as a typical source, and such a volume would override exactly these calls. A mistake in bit order, row stride or the sign rule would slip past the present double.

The first step is to make `RasterSlices` a template on the element type and to place it ahead of the fixture, so that the earlier tests can use it too. Two small helpers go with it. `VolumeOf` performs the `boost::any_cast`, and `FrameOf` builds the frame from the raster's origin, axes and offset. The test for frames that are not finite currently copies origin and axes member by member, and it can use `FrameOf` instead.

The fixture then gets one comparison, `ExpectSlicesGiveTheImagesMesh`. It runs the image and its slices with the same `PolygonizeOptions` and expects identical vertex and index arrays. I considered comparing the slices with the meshes that the positional calls already produce. That would quietly depend on the defaults of option fields such as `cornerMargin`, which the positional overload does not mention. Passing the same options object to both runs removes that dependency.

Exact comparison is the right strength here. The existing slice test already demands equal arrays for an 11 by 12 by 13 float grid, and the element-type test demands equal arrays across types when the values are the same. A tolerance would only hide a difference in how an element is read.

With the comparison in place, the existing cases can be extended where their data already stands. The element-type test compares slices for unsigned char, unsigned short, float and double, including the double array stored with z fastest. The handedness test runs the comparison for each of its four frames, three of which have mirrored axes. It uses options without a flipped sign, because I do not want to guess the name of that option field. The outward-facing checks on the image stay as they are.

The offset test compares slices while the raster offset is 1024, so the level is 1124 on both paths. The world-space test compares them for both z offsets with air. The ramp test compares them in the scaled and the world frame with a z offset of 2. It does so only for `MarchingCubes`, since the other methods do not read slices. The refusal check, which tries only `MarchingTetrahedraSplit2` today, also covers `MarchingTetrahedraSplit4`.

For the flags themselves I want literal expected words. A float grid of 70 by 2 by 2 holding x + y + 100 z, read at iso 66, makes them easy to derive. In slice 0, row 0 has the elements below 66 at x from 0 to 65, so its words are all ones and 0x3. Row 1 stops one element earlier, which gives all ones and 0x1. With the sign flipped, row 0 marks x from 67 to 69, which is 0 and 0x38, and row 1 gives 0 and 0x3C. The element equal to the iso value is marked in neither case.

Slice 1 starts at 100, so no element is below 66 and all four words are zero. Flipped, all 70 elements are marked and the second word of each row is 0x3F. That last value also pins down that the bits from 70 on stay clear. Today `RasterSlices` inherits this default, but nothing compares its words directly. I pass a zeroed buffer, because the header does not say whether a source may assume one.

Next comes a source that answers `ReadBelowFlags` itself, following the documented rule, sign iso greater than sign value. Its mesh has to equal that of the plain source. The field needs a surface around bit 64, so I use two balls in a grid 70 wide: the existing `Ball` about x = 5 and a second one about x = 64. The second ball covers x from 61 to 67 and straddles the word boundary. An atomic counter proves that the override is really called, and it has to be atomic because the header allows calls from several threads at once.

The kept side uses the same two balls. A source that keeps every element from x = 0 on should give the whole surface. One that keeps only x from 32 on should give the surface of the second ball alone. With the present double, `ReadKeptFlags` always answers false, so only the whole surface can ever come out.

For the kept side I compare reports, not arrays. The header says which triangles a cell gives, but it says nothing about whether vertices of the dropped part remain in the vertex array or how they are numbered. So the test expects a closed manifold, the triangle count of the reference image, and the same volume and area within a small tolerance. The reference for x from 32 on is a raster that holds only the second ball. I leave out a source that keeps nothing, since the header does not spell out what mesh comes back then.

The last gap is elements without a finite value. `ReadGridValue` turns NaN into the lowest double and clamps infinities, so a crossing beside one lands at a finite end of its edge. I use three fields: NaN outside the ball, minus infinity outside it, and plus infinity inside it. Each is read both ways, and the slice mesh must have triangles and no vertex that is not finite. The NaN case matters most, because a NaN vertex would otherwise come back as an apparent success.

Several tests count progress displays, and an extra comparison inside one of them would change that count. I therefore keep the comparisons out of those tests. The test for frames that are not finite only changes how it builds its frame and source, and still makes the same runs. No production behaviour changes. The expectations rest on the contract in `PolygonizeGrid.h`, so a failure would point to a departure from that contract and not to a matter of taste in the tests.

@@ -12,12 +12,107 @@
 
 #include <boost/multi_array.hpp>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace PolygonizeFixtures;
 using VyDicom::ExecutePolygonizeThread;
+
+// The voxel values of a raster image of T.
+template <class T>
+const boost::multi_array<T, 3>& VolumeOf(const boost::intrusive_ptr<Vy::VymRasterImage3D>& raster)
+{
+    return boost::any_cast<const boost::multi_array<T, 3>&>(raster->GetAnyVolumes());
+}
+
+// The frame that places a grid read slice by slice where the image lies.
+VyDicom::PolygonizeFrame FrameOf(const boost::intrusive_ptr<Vy::VymRasterImage3D>& raster)
+{
+    return VyDicom::PolygonizeFrame{raster->GetOrigin(), raster->GetVectorX(), raster->GetVectorY(),
+                                    raster->GetVectorZ(), static_cast<double>(raster->GetOffset())};
+}
+
+VyDicom::PolygonizeOptions OptionsFor(double iso, bool scaledCentred, bool withAir)
+{
+    VyDicom::PolygonizeOptions options;
+    options.iso = iso;
+    options.scaledCentred = scaledCentred;
+    options.withAir = withAir;
+    return options;
+}
+
+// Writes the flags of one slice: isSet(x, y) is bit x % 64 of word x / 64 of
+// row y; the bits from nx on are clear.
+template <class F>
+void WriteFlags(int nx, int ny, uint64_t* rows, F&& isSet)
+{
+    const size_t words = VyDicom::FlagWords(nx);
+    std::fill_n(rows, words * static_cast<size_t>(ny), uint64_t{0});
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            if (isSet(x, y))
+                rows[static_cast<size_t>(y) * words + static_cast<size_t>(x) / 64] |= uint64_t{1} << (x % 64);
+}
+
+// The values of a raster of T, handed over element by element.
+template <class T>
+class RasterSlices : public VyDicom::PolygonizeSliceSource
+{
+public:
+    explicit RasterSlices(const boost::multi_array<T, 3>& array) : m_array(array) {}
+    std::array<int, 3> Counts() const override
+    {
+        return {static_cast<int>(m_array.shape()[0]), static_cast<int>(m_array.shape()[1]),
+                static_cast<int>(m_array.shape()[2])};
+    }
+    double Value(int x, int y, int z) const override { return VyDicom::ReadGridValue(m_array[x][y][z]); }
+
+private:
+    const boost::multi_array<T, 3>& m_array;
+};
+
+// Answers the flags of the elements below the level itself, as a source with
+// a faster way to them does.
+class OwnFlagsSlices : public RasterSlices<float>
+{
+public:
+    explicit OwnFlagsSlices(const boost::multi_array<float, 3>& array) : RasterSlices<float>(array) {}
+    void ReadBelowFlags(int z, double iso, bool flipSign, uint64_t* rows) const override
+    {
+        ++m_reads;
+        const double sign = flipSign ? -1.0 : 1.0;
+        const std::array<int, 3> counts = Counts();
+        WriteFlags(counts[0], counts[1], rows, [&](int x, int y) { return sign * iso > sign * Value(x, y, z); });
+    }
+    int Reads() const { return m_reads; }
+
+private:
+    mutable std::atomic<int> m_reads{0};   // the calls may come from several threads
+};
+
+// Wants only the surface around the elements from x = first on.
+class KeptSlices : public RasterSlices<float>
+{
+public:
+    KeptSlices(const boost::multi_array<float, 3>& array, int first) : RasterSlices<float>(array), m_first(first) {}
+    bool ReadKeptFlags(int /*z*/, uint64_t* rows) const override
+    {
+        const std::array<int, 3> counts = Counts();
+        WriteFlags(counts[0], counts[1], rows, [this](int x, int) { return x >= m_first; });
+        return true;
+    }
+
+private:
+    int m_first;
+};
 
 class PolygonizeEntryTest : public ::testing::Test {
 protected:
@@ -42,6 +137,23 @@
                     array[i][j][k] = static_cast<T>(f(i, j, k));
         raster->GetModifiableAnyVolumes() = array;
         return raster;
+    }
+
+    // Reads the raster's grid slice by slice, placed by the raster's own
+    // frame, and expects the mesh that the image gives with these options.
+    template <class T>
+    void ExpectSlicesGiveTheImagesMesh(const boost::intrusive_ptr<Vy::VymRasterImage3D>& raster,
+                                       const VyDicom::PolygonizeOptions& options)
+    {
+        std::wstring imageError, slicesError;
+        const RasterSlices<T> slices(VolumeOf<T>(raster));
+        const auto fromImage = ExecutePolygonizeThread(raster, options, &imageError);
+        const auto fromSlices = ExecutePolygonizeThread(slices, FrameOf(raster), options, &slicesError);
+        ASSERT_TRUE(fromImage) << Vy::CreateMBSString(imageError);
+        ASSERT_TRUE(fromSlices) << Vy::CreateMBSString(slicesError);
+        EXPECT_FALSE(fromImage->GetVertexIndexArray()->empty());
+        EXPECT_TRUE(*fromImage->GetVertexArray() == *fromSlices->GetVertexArray());
+        EXPECT_TRUE(*fromImage->GetVertexIndexArray() == *fromSlices->GetVertexIndexArray());
     }
 
     boost::intrusive_ptr<Vy::VymModel> m_model = Vy::VymModel::CreateModel();
@@ -80,6 +192,14 @@
     check(Raster<float>(11, 11, 11, Ball), "float");
     check(Raster<double>(11, 11, 11, Ball), "double");
     check(Raster<double>(11, 11, 11, Ball, true), "double stored with z fastest");
+
+    // The same grids read slice by slice.
+    const auto options = OptionsFor(100.0, false, false);
+    ExpectSlicesGiveTheImagesMesh<unsigned char>(Raster<unsigned char>(11, 11, 11, Ball), options);
+    ExpectSlicesGiveTheImagesMesh<unsigned short>(Raster<unsigned short>(11, 11, 11, Ball), options);
+    ExpectSlicesGiveTheImagesMesh<float>(Raster<float>(11, 11, 11, Ball), options);
+    ExpectSlicesGiveTheImagesMesh<double>(Raster<double>(11, 11, 11, Ball), options);
+    ExpectSlicesGiveTheImagesMesh<double>(Raster<double>(11, 11, 11, Ball, true), options);
 }
 
 TEST_F(PolygonizeEntryTest, SurfacesFaceOutWhateverTheHandednessOfTheVolumeAxes)
@@ -100,7 +220,9 @@
     };
     auto raster = Raster<unsigned char>(11, 11, 11, Ball);
     for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
         raster->SetVectors(frame.x, frame.y, frame.z);
+        ExpectSlicesGiveTheImagesMesh<unsigned char>(raster, OptionsFor(100.0, false, false));
         for (auto method : {VyDicom::MarchingCubes, VyDicom::MarchingTetrahedraSplit2,
                             VyDicom::MarchingTetrahedraSplit4}) {
             auto mesh = ExecutePolygonizeThread(raster, 100.0, 0.0, true, false, false, method, nullptr);
@@ -172,6 +294,7 @@
     auto expected = VyDicom::PolygonizeByMarchingCubes::Execute(values.data(), 11, 11, 11, 1, 1, 1, 1124.0, 0.0,
                                                                 false, true, false, nullptr);
     EXPECT_TRUE(*mesh->GetVertexArray() == *expected->GetVertexArray());
+    ExpectSlicesGiveTheImagesMesh<unsigned short>(raster, OptionsFor(100.0, true, false));
     // Without the offset the level 100 is below every element: no surface.
     raster->SetOffset(0);
     auto none = ExecutePolygonizeThread(raster, 100.0, 0.0, false, true, false, VyDicom::MarchingCubes, nullptr);
@@ -197,6 +320,9 @@
         ASSERT_TRUE(mesh);
         const auto& vertices = *mesh->GetVertexArray();
         ASSERT_FALSE(vertices.empty());
+        auto options = OptionsFor(0.5, false, true);
+        options.zOffset = zOffset;
+        ExpectSlicesGiveTheImagesMesh<float>(raster, options);
         const ON_3dPoint moved = centre + vz * zOffset;
         for (const ON_3dPoint& p : vertices) {
             const ON_3dVector d = p - moved;
@@ -241,6 +367,11 @@
     for (auto method : {VyDicom::MarchingCubes, VyDicom::MarchingTetrahedraSplit2,
                         VyDicom::MarchingTetrahedraSplit4}) {
         for (bool scaled : {true, false}) {
+            if (method == VyDicom::MarchingCubes) {   // the only method that reads slices
+                auto options = OptionsFor(4.5, scaled, false);
+                options.zOffset = 2.0;
+                ExpectSlicesGiveTheImagesMesh<double>(raster, options);
+            }
             auto flat = ExecutePolygonizeThread(raster, 4.5, 0.0, false, scaled, false, method, nullptr);
             auto raised = ExecutePolygonizeThread(raster, 4.5, 2.0, false, scaled, false, method, nullptr);
             ASSERT_TRUE(flat && raised);
@@ -306,21 +437,12 @@
 
 namespace {
 
-// The values of a float raster, handed over element by element.
-class RasterSlices : public VyDicom::PolygonizeSliceSource
-{
-public:
-    explicit RasterSlices(const boost::multi_array<float, 3>& array) : m_array(array) {}
-    std::array<int, 3> Counts() const override
-    {
-        return {static_cast<int>(m_array.shape()[0]), static_cast<int>(m_array.shape()[1]),
-                static_cast<int>(m_array.shape()[2])};
-    }
-    double Value(int x, int y, int z) const override { return VyDicom::ReadGridValue(m_array[x][y][z]); }
-
-private:
-    const boost::multi_array<float, 3>& m_array;
-};
+// The ball about x = 5 and another about x = 64, which straddles the border
+// of the first two flag words of a row.
+double TwoBalls(int i, int j, int k)
+{
+    return Ball(i, j, k) + Ball(i - 59, j, k);
+}
 
 } // namespace
 
@@ -336,7 +458,7 @@
     raster->SetOrigin(frame.origin);
     raster->SetVectors(frame.x, frame.y, frame.z);
     raster->SetOffset(40);
-    const RasterSlices slices(boost::any_cast<const boost::multi_array<float, 3>&>(raster->GetAnyVolumes()));
+    const RasterSlices<float> slices(VolumeOf<float>(raster));
     for (const bool scaledCentred : {false, true}) {
         VyDicom::PolygonizeOptions options;
         options.iso = 60.0;   // 100 with the offset: inside the ball's step
@@ -351,11 +473,106 @@
         EXPECT_TRUE(*fromImage->GetVertexArray() == *fromSlices->GetVertexArray()) << scaledCentred;
         EXPECT_TRUE(*fromImage->GetVertexIndexArray() == *fromSlices->GetVertexIndexArray()) << scaledCentred;
     }
-    VyDicom::PolygonizeOptions tetrahedra;
-    tetrahedra.method = VyDicom::MarchingTetrahedraSplit2;
-    std::wstring error;
-    EXPECT_FALSE(ExecutePolygonizeThread(slices, frame, tetrahedra, &error));
-    EXPECT_EQ(error, L"invalid marching type");
+    for (auto method : {VyDicom::MarchingTetrahedraSplit2, VyDicom::MarchingTetrahedraSplit4}) {
+        VyDicom::PolygonizeOptions tetrahedra;
+        tetrahedra.method = method;
+        std::wstring error;
+        EXPECT_FALSE(ExecutePolygonizeThread(slices, frame, tetrahedra, &error));
+        EXPECT_EQ(error, L"invalid marching type");
+    }
+}
+
+TEST_F(PolygonizeEntryTest, TheDefaultFlagsOfASliceMarkTheElementsBelowTheLevel)
+{
+    // Two words a row, two rows a slice. An element equal to the level is
+    // below it with neither sign, and the bits from 70 on stay clear.
+    auto raster = Raster<float>(70, 2, 2, [](int i, int j, int k) { return i + j + 100 * k; });
+    const RasterSlices<float> slices(VolumeOf<float>(raster));
+    const uint64_t all = ~uint64_t{0};
+    struct Case {
+        int z;
+        bool flipSign;
+        std::vector<uint64_t> expected;
+    };
+    const Case cases[] = {
+        {0, false, {all, 0x3, all, 0x1}},
+        {0, true, {0, 0x38, 0, 0x3C}},
+        {1, false, {0, 0, 0, 0}},
+        {1, true, {all, 0x3F, all, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint64_t> rows(VyDicom::FlagWords(70) * 2, 0);
+        slices.ReadBelowFlags(c.z, 66.0, c.flipSign, rows.data());
+        EXPECT_EQ(rows, c.expected) << "slice " << c.z << " flipped " << c.flipSign;
+    }
+}
+
+TEST_F(PolygonizeEntryTest, ASourceThatAnswersItsOwnFlagsGivesTheSameMesh)
+{
+    auto raster = Raster<float>(70, 11, 11, TwoBalls);
+    for (const bool withAir : {false, true}) {
+        const auto options = OptionsFor(100.0, false, withAir);
+        const RasterSlices<float> plain(VolumeOf<float>(raster));
+        const OwnFlagsSlices own(VolumeOf<float>(raster));
+        const auto expected = ExecutePolygonizeThread(plain, FrameOf(raster), options, nullptr);
+        const auto mesh = ExecutePolygonizeThread(own, FrameOf(raster), options, nullptr);
+        ASSERT_TRUE(expected && mesh) << withAir;
+        EXPECT_GT(own.Reads(), 0) << "the source's own flags are read";
+        EXPECT_FALSE(mesh->GetVertexIndexArray()->empty());
+        EXPECT_TRUE(*mesh->GetVertexArray() == *expected->GetVertexArray()) << withAir;
+        EXPECT_TRUE(*mesh->GetVertexIndexArray() == *expected->GetVertexIndexArray()) << withAir;
+    }
+}
+
+TEST_F(PolygonizeEntryTest, ASourceThatKeepsOneSideGivesOnlyItsSurface)
+{
+    // Everything kept: the surface of both balls. Kept from x = 32 on: that
+    // of the second ball, as if the first were not there.
+    auto both = Raster<float>(70, 11, 11, TwoBalls);
+    auto second = Raster<float>(70, 11, 11, [](int i, int j, int k) { return Ball(i - 59, j, k); });
+    for (const auto& raster : {both, second})
+        raster->SetVectors(ON_3dVector(70, 0, 0), ON_3dVector(0, 11, 0), ON_3dVector(0, 0, 11));   // unit steps
+    const auto options = OptionsFor(100.0, false, false);
+    for (const int first : {0, 32}) {
+        const KeptSlices source(VolumeOf<float>(both), first);
+        const auto kept = ExecutePolygonizeThread(source, FrameOf(both), options, nullptr);
+        const auto expected = ExecutePolygonizeThread(first == 0 ? both : second, options, nullptr);
+        ASSERT_TRUE(kept && expected) << first;
+        const MeshReport report = Analyse(*kept);
+        const MeshReport reference = Analyse(*expected);
+        EXPECT_TRUE(report.ClosedManifold()) << first;
+        EXPECT_EQ(report.triangles, reference.triangles) << first;
+        EXPECT_NEAR(report.volume, reference.volume, 1e-6) << first;
+        EXPECT_NEAR(report.area, reference.area, 1e-6) << first;
+    }
+}
+
+TEST_F(PolygonizeEntryTest, ElementsWithoutAFiniteValueGiveFiniteVertices)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Field {
+        const char* name;
+        float inside, outside;
+    };
+    const Field fields[] = {
+        {"NaN outside", 200.0f, std::numeric_limits<float>::quiet_NaN()},
+        {"minus infinity outside", 200.0f, -infinity},
+        {"infinity inside", infinity, 0.0f},
+    };
+    const auto options = OptionsFor(100.0, false, false);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        auto raster = Raster<float>(11, 11, 11, [&](int i, int j, int k) {
+            return Ball(i, j, k) > 0.0 ? field.inside : field.outside;
+        });
+        ExpectSlicesGiveTheImagesMesh<float>(raster, options);
+        const RasterSlices<float> slices(VolumeOf<float>(raster));
+        const auto mesh = ExecutePolygonizeThread(slices, FrameOf(raster), options, nullptr);
+        ASSERT_TRUE(mesh);
+        const MeshReport report = Analyse(*mesh);
+        EXPECT_GT(report.triangles, 0u);
+        EXPECT_EQ(report.nonFiniteVertices, 0u);
+    }
 }
 
 TEST_F(PolygonizeEntryTest, AFrameThatIsNotFiniteIsRefusedWithItsText)
@@ -384,12 +601,8 @@
                 ExecutePolygonizeThread(raster, 100.0, zOffset, false, true, false, VyDicom::MarchingCubes, &error);
             EXPECT_EQ(bool(centred), part == 0) << Vy::CreateMBSString(error);
             // The grid read slice by slice is placed by the same frame.
-            VyDicom::PolygonizeFrame frame;
-            frame.origin = raster->GetOrigin();
-            frame.x = raster->GetVectorX();
-            frame.y = raster->GetVectorY();
-            frame.z = raster->GetVectorZ();
-            const RasterSlices source(boost::any_cast<const boost::multi_array<float, 3>&>(raster->GetAnyVolumes()));
+            const VyDicom::PolygonizeFrame frame = FrameOf(raster);
+            const RasterSlices<float> source(VolumeOf<float>(raster));
             VyDicom::PolygonizeOptions options;
             options.iso = 100.0;
             options.zOffset = zOffset;
